The Ghostscript comparison of the EPS import can pass without having compared anything. A "same" line in the report with missing or non-numeric errors is scored as a perfect match unless the file is also rendered. A repeated line can stand in for a file the report leaves out, and a file that cannot be read counts as empty text. Each of these should fail the test and say what is missing, naming the file concerned. One bad report line should not keep the remaining lines from being checked, since the oracle is only useful if its silence means agreement.

The weakest point is how a "same" line is read. The loop declares contours, nodeError and curveError as 0, extracts all three in one chained expression and checks them without first looking at the state of words. A failed extraction leaves 0 in the variable, and 0 is the best error there is, so EXPECT_LE accepts it against kNodeTolerance and kCurveTolerance. Only the contour count has a check that a 0 fails, because EXPECT_GT wants more than zero.

Take the line "ogg same 12 nan nan", for a file that is not in rendered. Today contours becomes 12, the extraction of nodeError stops at "nan" and leaves 0, and curveError stays 0 because the stream has already failed. All three checks pass, although the report says that the errors could not be computed. The shorter line "ogg same 12" passes in the same way. With the new reading, both lines fail with a message that the report line has no node error, and no tolerance is applied to a value that was never there.

Rendered files are partly protected already, because ASSERT_TRUE(words >> rasterDifference) fails once the stream is in a failed state. That protection is accidental, though: it blames the raster difference for a bad node error, and it exists only for names in rendered. I prefer one small helper that reads a number, checks the extraction and names the value that is missing. A single assertion around the whole chained extraction would also catch the problem, but it would not say which number is absent. The helper is a template because the count is an int and the errors are doubles.

The second gap is the counting. seen goes up by one for every line with a known name, and at the end it is compared with expected.size(). If expected holds ogg and mp3, and the report holds two good lines for ogg and none for mp3, seen is 2, the size is 2, and the test passes without mp3 having been compared. Keeping the names in a set solves this. A second line for the same name fails when it is inserted, and at the end every expected name that is not in the set fails with its own name and the outcome that the table gives it. The plain count could never say which file is absent, even when it did fail.

The third gap is slurp. An ifstream that does not open gives an empty string, just like an empty file. slurp is probably also what reads the artwork for the import, and an import of no bytes probably ends with a failure code. For a case whose expected outcome is a failure code, that could look like the right answer for the wrong reason. I check that the bytes are not empty rather than that the stream opened, because that also covers a file that opens but yields nothing. No legitimate input here is empty: an empty report already fails on the count.

The assertions inside the loop deserve a change at the same time. ASSERT_TRUE returns from the function, so an unknown name or a missing raster number hides the verdicts of all later lines, and it also skips fs::remove_all(work), which leaves the working folder behind. I record a failure and move on to the next line instead. This does not loosen anything, since the test still fails in each of these cases. The assertion on the command stays fatal, because there is no report worth reading when the script has failed.

A healthy report should see no difference. The tolerances, the comparison of the verdict with the table and the requirement of at least one contour all stay. The one assumption is that every "same" line carries a count and two errors. The rendered files already need these three numbers to parse before their raster difference can be read, so the format is established there, and the lines of the other files probably have the same form.

I add no separate test for the reading, because the two oracle tests run through this code for each file they cover. What they should now pin down is that every expected file has exactly one line, and that each "same" line holds real numbers within the tolerances. SCOPED_TRACE(line) already attaches the offending line to a failure in the loop, so the new messages can stay short.

@@ -64,9 +64,22 @@
 // The share of the file's ink pixels that may differ (the log's own contours: 0.02-0.14%).
 constexpr double kRasterTolerance = 0.003;
 
+// The bytes of the file. None of the files read here is empty, so reading nothing fails the test:
+// the import of no bytes could still end as the table says.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path.string();
+    return bytes;
+}
+
+// Reads the next number of a report line; fails the test when there is none (a missing word, or
+// "nan"), since the 0 a failed extraction leaves would pass as a perfect match.
+template <typename Number>
+bool readMeasure(std::istringstream& words, const char* what, Number& value) {
+    if (words >> value) return true;
+    ADD_FAILURE() << "the report line has no " << what;
+    return false;
 }
 
 // What the menu import would make of the file: its contours as a walk, or its failure.
@@ -117,14 +130,17 @@
                                 report.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::istringstream lines(slurp(report));
-    int seen = 0;
+    std::set<std::string> seen;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string name, verdict;
         words >> name >> verdict;
         SCOPED_TRACE(line);
-        ASSERT_TRUE(expected.count(name));
-        ++seen;
+        if (!expected.count(name)) {
+            ADD_FAILURE() << "the report names a file that is no case: '" << name << "'";
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(name).second) << "a second line for " << name;
         if (verdict != "same") {
             std::string code;
             words >> code;
@@ -134,17 +150,22 @@
         EXPECT_EQ(std::string("same"), expected[name]);
         int contours = 0;
         double nodeError = 0, curveError = 0;
-        words >> contours >> nodeError >> curveError;
+        if (!readMeasure(words, "contour count", contours) ||
+            !readMeasure(words, "node error", nodeError) ||
+            !readMeasure(words, "curve error", curveError)) {
+            continue;
+        }
         EXPECT_GT(contours, 0);
         EXPECT_LE(nodeError, kNodeTolerance);
         EXPECT_LE(curveError, kCurveTolerance);
         double rasterDifference = 0;
-        if (rendered.count(name)) {
-            ASSERT_TRUE(words >> rasterDifference);
+        if (rendered.count(name) && readMeasure(words, "raster difference", rasterDifference)) {
             EXPECT_LE(rasterDifference, kRasterTolerance);
         }
     }
-    EXPECT_EQ(seen, static_cast<int>(expected.size()));
+    for (const auto& [name, outcome] : expected) {
+        EXPECT_TRUE(seen.count(name)) << "no report line for " << name << ", expected: " << outcome;
+    }
     fs::remove_all(work);
 }
 
